The RectTransform tests place elements with stretched anchors, but they never call `SetSizeWithCurrentAnchors` or `Stretch`, and they set offsets only on an element with centred anchors. A mistake in how the anchors' span enters into these calls could go unnoticed. Please cover sizing along both axes for every anchor layout in the table, and filling a parent and then insetting the edges. UI layouts depend on both.

The anchor table checks `canvasRect` against a hand-computed rectangle for fields assigned directly. It includes stretched layouts such as StretchedWithMargins, where the anchors span 720x1280 and a negative `sizeDelta` takes away 40 and 100. What is missing is the opposite direction, in which a caller asks for a result and `RectTransform` has to work out the fields. The offsets test does go that way, but its 100x100 element keeps the default anchors, which are both at the centre. The span there is zero, so `sizeDelta` equals the size, and code that forgot the span would still pass.

For sizing, I want a second parameterised test on `AnchorLayout`, so that each layout is exercised without a second table. The expected values follow from the rectangle that the case already states: the pivot's canvas point is `expected.x + expected.width * pivot.x`, and resizing must leave it where it is. Take StretchedWithMargins with a requested width of 300. The pivot is at 20 + 680 * 0.5 = 360, so the rectangle must start at 210 and be 300 wide, which requires a `sizeDelta.x` of -420. An implementation that simply stored 300 in `sizeDelta.x` would give a width of 1020. The present checks never make that request, whereas the new one fails on 1020.

I size the horizontal axis first and check all four values, so a change that leaks into y or height is caught. Then I size the vertical axis to 70 and check that the width is still 300. TopBarStretchedAcross is useful here because its pivot is on the top edge: the top stays at 1280, so the bottom moves from 1160 to 1210. The setup repeats the field assignments of the placement test. A shared helper would save a few lines, but it would mean reworking a test that is fine as it is.

For `Stretch`, a child of a panel tells more than a child of the canvas, because the parent's origin is not zero. A 400x200 panel centred on the 720x1280 canvas starts at (160, 540). The child begins with a nonzero position, a size of 50x60 and an off-centre pivot, so leftover values would show up as a wrong rectangle. After `Stretch` it must match the panel. Setting the offsets to (10, 20) and (-30, -40) must then act as margins and give (170, 560) with a size of 360x140. This also pins offsets as distances from each corner's own anchor, which point anchors cannot distinguish from distances to one common point.

The header documents `Stretch` as anchors at the corners with no offsets, and offsets as corners relative to their anchors, so those expectations rest on stated behaviour. `SetSizeWithCurrentAnchors` has no comment there. I take its name to mean the resulting size, with anchors and pivot kept. The tolerance of 1e-3 matches the placement test and leaves room for float rounding at these magnitudes.

@@ -39,6 +39,28 @@
     EXPECT_NEAR(r.height, c.expected.height, 1e-3);
 }
 
+// The size asked for is the whole extent, whatever part of it the anchors' span already gives, and
+// the rectangle grows or shrinks about its pivot, which stays at the same canvas point.
+TEST_P(AnchorLayout, SizingAnAxisKeepsThePivotPointAndTheOtherAxis) {
+    const AnchorCase& c = GetParam();
+    RectTransform* rt = Element("e", nullptr, c.anchoredPosition, c.sizeDelta);
+    rt->anchorMin = c.anchorMin;
+    rt->anchorMax = c.anchorMax;
+    rt->pivot = c.pivot;
+    Vector2 pivotPoint = c.expected.min() + c.expected.size() * c.pivot;
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    Rect r = rt->canvasRect();
+    EXPECT_NEAR(r.x, pivotPoint.x - 300 * c.pivot.x, 1e-3);
+    EXPECT_NEAR(r.width, 300, 1e-3);
+    EXPECT_NEAR(r.y, c.expected.y, 1e-3);
+    EXPECT_NEAR(r.height, c.expected.height, 1e-3);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70);
+    r = rt->canvasRect();
+    EXPECT_NEAR(r.y, pivotPoint.y - 70 * c.pivot.y, 1e-3);
+    EXPECT_NEAR(r.height, 70, 1e-3);
+    EXPECT_NEAR(r.width, 300, 1e-3);
+}
+
 // In TopLeftCorner the anchor is (0, 1280), the position moves the pivot to (20, 1250), and a
 // pivot on the top edge puts the bottom of the 50 high rectangle at 1200. In StretchedWithMargins
 // the anchors span 720x1280, the negative size takes away 40 and 100, and centring leaves margins
@@ -71,6 +93,27 @@
     EXPECT_NEAR(r.width, 100, 1e-3);
     EXPECT_NEAR(r.height, 100, 1e-3);
     EXPECT_NEAR(child->rect().width, 200, 1e-3) << "its own units are unscaled";
+}
+
+TEST_F(RectTransformTest, StretchFillsTheParentAndOffsetsThenActAsMargins) {
+    // Panel: 400x200 about the centre -> from (160, 540) to (560, 740).
+    RectTransform* panel = Element("panel", nullptr, {0, 0}, {400, 200});
+    RectTransform* child = Element("child", &panel->transform(), {30, -40}, {50, 60});
+    child->pivot = {0.25f, 0.75f};
+    child->Stretch();
+    Rect filled = child->canvasRect();
+    EXPECT_NEAR(filled.x, 160, 1e-3);
+    EXPECT_NEAR(filled.y, 540, 1e-3);
+    EXPECT_NEAR(filled.width, 400, 1e-3);
+    EXPECT_NEAR(filled.height, 200, 1e-3);
+    // Each offset counts from its own corner of the panel.
+    child->SetOffsetMin({10, 20});
+    child->SetOffsetMax({-30, -40});
+    Rect inset = child->canvasRect();
+    EXPECT_NEAR(inset.x, 170, 1e-3);
+    EXPECT_NEAR(inset.y, 560, 1e-3);
+    EXPECT_NEAR(inset.width, 360, 1e-3);
+    EXPECT_NEAR(inset.height, 140, 1e-3);
 }
 
 TEST_F(RectTransformTest, OffsetsMoveEdgesWithoutMovingTheOtherEdges) {
